The random comparison of LayoutSolver with the brute-force grid never lets a variable go below zero. It requires each variable to be at least 0, so positions behave like lengths, and the solver's own promise that a length is never negative is hidden behind an explicit relation. Please let positions range over negative whole numbers there, and have lengths stay non-negative without help. Please also pin down with fixed cases what the solver promises about its variables: negative positions, lengths stopping at zero, a variable occurring twice in one relation, and undetermined variables being 0.

LayoutSolver offers two kinds of variables. A position may take any value, and a length is never negative. The random test draws one kind or the other for each variable with upTo(1), but right afterwards it pushes the required relation v >= 0 for both kinds. From then on the two kinds have the same feasible range, from 0 to 8, and the draw no longer affects which answer is correct.

This hides two kinds of mistake. A solver that goes wrong only when a position has to be negative would pass, because no round allows a negative value. A solver whose addLength forgets the lower bound would pass this loop as well, because the explicit relation supplies the bound. The existing comment admits the first half of this when it says that the edges make lengths of the positions too.

The cause lies in GridOracle as much as in the test. Its search tries 0 to most_ for each variable, so the relations given to the solver have to confine it to the same box. If I only removed v >= 0 for positions, the solver could find a better point at a negative value that the grid never visits. The comparison would then fail although the solver is right.

So the oracle has to know where each variable's range begins. I pass it one lowest value per variable, plus a common span. The search then assigns lowest_[index] + step for each step from 0 to span_. The number of variables follows from the length of that vector, so the separate count argument is no longer needed. With a span of 8 and four variables the oracle still visits 9 to the power of 4 points, that is 6561, so the cost of an oracle call does not grow.

One alternative is to widen the grid to run from -8 to 8 for positions and keep a single maximum. That gives 17 values per position, and with four positions 83521 points per call instead of 6561. Since the test runs 150 rounds and also consults the oracle whenever a relation is refused, I prefer to shift the window of nine values instead of enlarging it.

For a position, I draw the lowest value from -8 to 0. The range then always contains 0, because its upper end is the lowest value plus 8 and therefore at least 0. This matters for the assertion that follows, which expects all the edges to be accepted because they fit together at zero. That argument stays true, so neither the assertion nor its comment has to change.

For a length, the lowest value is 0, and I deliberately give the solver no relation for that bound. It only gets the upper edge, v <= 8. The grid starts at 0 for that variable, so the two sides agree only if the solver enforces non-negativity itself. This also makes the refusal check stricter: a required relation that would need a negative length has to be refused without an explicit edge to contradict it.

Leaving that relation out of kept means that the sums of violations no longer measure a negative length directly. A stray negative value could slip through if no other relation happened to be affected by it. I therefore assert after solve() that each value lies between its lowest value and that value plus 8, with the usual tolerance at both ends. The failure message says whether the variable is a length or a position, and the round, so a failure can be placed without decoding the sums.

As an example, take a position with a wish for v = -5 and nothing else beyond the edges. Today the required edge v >= 0 holds, so the best that both the solver and the grid can do is v = 0, with a violation of 5. If the lowest value drawn is -6, the edges become v + 6 >= 0 and v - 2 <= 0, the grid visits -6 to 2, and the least violation is 0 at v = -5. The solver now has to return a negative number to match.

The same wish on a length gives a violation of 5 at v = 0 both before and after, but for a different reason. Today the explicit relation stops the solver at 0. Afterwards only the nature of the length does, and a solver that returned -5 would fail the range assertion as well as the comparison of sums, where it would reach 0 against the grid's 5.

Whole-number grids remain a valid reference. The shifted bounds are whole numbers, and so is each edge constant, so moving a variable's range does not create fractional corners where there were none. The refusal check relies on a miss costing at least 1, and that still holds for the same reason. The level at 1000 is also still present in each oracle, because each variable keeps its required upper edge.

Random rounds are good at finding surprises but poor at documenting promises, so I also want fixed cases. The first places a right edge at -10 with a width of 30, which leaves -40 as the only left edge. It then makes the same wish for -25 on a position and on a length, expecting -25 and 0. It also checks that requiring a length of -25 is refused.

The second fixed case covers a variable that occurs more than once in one relation, which the interface allows. If height equals width plus width, and three heights minus one height equal 140, then height is 70 and width is 35. Requiring width plus width to be at most 69 must then be refused, because it is already 70. A wish with two halves of the same variable shows that the relations below the required priority follow the same rule, giving 12.

The third fixed case covers the promise that a variable which nothing determines is 0. I check a position and a length that appear in no relation, and also a length that appears only in a refused one. With width at 70, requiring width plus that length to be 60 cannot hold, and a refused relation counts for nothing, so the length must still be 0. The fixed cases compare with the tolerance that the neighbouring tests use.

@@ -75,6 +75,56 @@
   EXPECT_TRUE(require({{width, 1}}, -70, Equal));
   solver.solve();
   EXPECT_NEAR(solver.value(left), 65.25, exact);
+}
+
+TEST_F(LayoutSolverTest, APositionGoesBelowZeroButALengthStopsThere) {
+  const auto left = solver.addPosition();
+  const auto width = solver.addLength();
+  const auto right = solver.addPosition();
+  const auto shift = solver.addPosition();
+  const auto gap = solver.addLength();
+  // right = left + width with right at -10 and width at 30 leaves only left = -40.
+  EXPECT_TRUE(require({{right, 1}, {left, -1}, {width, -1}}, 0, Equal));
+  EXPECT_TRUE(require({{right, 1}}, 10, Equal));
+  EXPECT_TRUE(require({{width, 1}}, -30, Equal));
+  EXPECT_FALSE(require({{gap, 1}}, 25, Equal)) << "a length is never negative";
+  // The same wish for -25 is met by the position, while the length gets no nearer to it than 0.
+  wish({{shift, 1}}, 25, Equal, 750);
+  wish({{gap, 1}}, 25, Equal, 750);
+  solver.solve();
+  EXPECT_NEAR(solver.value(left), -40, exact);
+  EXPECT_NEAR(solver.value(shift), -25, exact);
+  EXPECT_NEAR(solver.value(gap), 0, exact);
+}
+
+TEST_F(LayoutSolverTest, AVariableThatOccursTwiceCountsWithTheSumOfItsCoefficients) {
+  const auto width = solver.addLength();
+  const auto height = solver.addLength();
+  const auto depth = solver.addLength();
+  // height = 2 * width and 2 * height = 140, so that height is 70 and width 35.
+  EXPECT_TRUE(require({{width, 1}, {height, -1}, {width, 1}}, 0, Equal));
+  EXPECT_TRUE(require({{height, 3}, {height, -1}}, -140, Equal));
+  // 2 * width is 70 already and cannot be at most 69.
+  EXPECT_FALSE(require({{width, 1}, {width, 1}}, -69, LessThanOrEqual));
+  wish({{depth, 0.5}, {depth, 0.5}}, -12, Equal, 250);
+  solver.solve();
+  EXPECT_NEAR(solver.value(width), 35, exact);
+  EXPECT_NEAR(solver.value(height), 70, exact);
+  EXPECT_NEAR(solver.value(depth), 12, exact);
+}
+
+TEST_F(LayoutSolverTest, AVariableThatNothingDeterminesIsZero) {
+  const auto width = solver.addLength();
+  const auto position = solver.addPosition();
+  const auto length = solver.addLength();
+  const auto refused = solver.addLength();
+  EXPECT_TRUE(require({{width, 1}}, -70, Equal));
+  // The width alone passes 60; once refused, the relation says nothing about its other variable.
+  EXPECT_FALSE(require({{width, 1}, {refused, 1}}, -60, Equal));
+  solver.solve();
+  EXPECT_NEAR(solver.value(position), 0, exact);
+  EXPECT_NEAR(solver.value(length), 0, exact);
+  EXPECT_NEAR(solver.value(refused), 0, exact);
 }
 
 TEST_F(LayoutSolverTest, ALaterContradictionIsRefusedAndCountsForNothing) {
@@ -144,10 +194,11 @@
 class GridOracle {
  public:
   // Collects the distinct priorities, highest first, then fills best_ by trying every point.
-  // relations is held by reference and must outlive the oracle. The search visits (most + 1) to
-  // the power of variables points: 6561 for the 4 variables and most of 8 used below.
-  GridOracle(const std::vector<Relation>& relations, std::size_t variables, int most)
-      : relations_(relations), values_(variables), most_(most) {
+  // Variable v takes the whole values from lowest[v] to lowest[v] + span. relations and lowest are
+  // held by reference and must outlive the oracle. The search visits (span + 1) to the power of
+  // lowest.size() points: 6561 for the 4 variables and span of 8 used below.
+  GridOracle(const std::vector<Relation>& relations, const std::vector<int>& lowest, int span)
+      : relations_(relations), lowest_(lowest), values_(lowest.size()), span_(span) {
     for (const auto& relation : relations) levels_.push_back(relation.priority);
     std::sort(levels_.rbegin(), levels_.rend());
     levels_.erase(std::unique(levels_.begin(), levels_.end()), levels_.end());
@@ -170,7 +221,7 @@
   const std::vector<double>& best() const { return best_; }
 
  private:
-  // Assigns 0 to most_ to each variable in turn. At a full point it compares the sums with best_
+  // Assigns each variable in turn the values of its range. At a full point it compares the sums with best_
   // using std::vector's lexicographic operator<, so a lower sum at a higher priority wins whatever
   // happens lower down.
   void search(std::size_t index) {
@@ -180,15 +231,16 @@
       if (best_.empty() || found < best_) best_ = std::move(found);
       return;
     }
-    for (int value = 0; value <= most_; ++value) {
-      values_[index] = value;
+    for (int step = 0; step <= span_; ++step) {
+      values_[index] = lowest_[index] + step;
       search(index + 1);
     }
   }
 
   const std::vector<Relation>& relations_;
+  const std::vector<int>& lowest_;
   std::vector<double> values_;
-  int most_;
+  int span_;
   std::vector<ns::LayoutPriority> levels_;
   std::vector<double> best_;
 };
@@ -208,23 +260,29 @@
   SCOPED_TRACE("OSTREL_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   const auto upTo = [&random](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
-  // Four variables, each from 0 to 8, keep every oracle call at 9^4 points.
+  // Four variables with nine neighbouring whole values each keep every oracle call at 9^4 points.
   constexpr LayoutSolver::Variable count = 4;
   constexpr int most = 8;
   for (int round = 0; round < 150; ++round) {
     LayoutSolver solver;
     std::vector<Relation> kept;
     std::vector<bool> isLength;
+    std::vector<int> lowest;
     for (LayoutSolver::Variable v = 0; v < count; ++v) {
       isLength.push_back(upTo(1) == 1);
-      if (isLength.back())
+      if (isLength.back()) {
+        // The grid starts at 0 here, but no relation says so: the solver must keep to it by itself.
         solver.addLength();
-      else
+        lowest.push_back(0);
+      } else {
+        // A position starts anywhere from -8 to 0, so that its range always includes 0.
         solver.addPosition();
-      // The grid's own edges, which make lengths of the positions too.
-      kept.push_back({{{v, 1}}, 0, GreaterThanOrEqual, 1000});
-      // The upper edge: v - 8 <= 0, beside the lower edge v >= 0.
-      kept.push_back({{{v, 1}}, -most, LessThanOrEqual, 1000});
+        lowest.push_back(-upTo(most));
+        // The lower edge: v - lowest >= 0.
+        kept.push_back({{{v, 1}}, static_cast<double>(-lowest.back()), GreaterThanOrEqual, 1000});
+      }
+      // The upper edge: v - (lowest + 8) <= 0.
+      kept.push_back({{{v, 1}}, static_cast<double>(-(lowest.back() + most)), LessThanOrEqual, 1000});
     }
     // The edges all fit together at zero, so each must be taken.
     for (const auto& edge : kept) ASSERT_TRUE(add(solver, edge));
@@ -251,12 +309,18 @@
         // With whole violations, any miss is at least 1, so more than 0.5 means that no grid point
         // meets every required relation. front() is the 1000 level, which is always present
         // because the edges are.
-        EXPECT_GT(GridOracle(required, count, most).best().front(), 0.5);
+        EXPECT_GT(GridOracle(required, lowest, most).best().front(), 0.5);
       }
     }
     solver.solve();
-    const GridOracle oracle(kept, count, most);
+    const GridOracle oracle(kept, lowest, most);
     const auto value = [&solver](LayoutSolver::Variable v) { return solver.value(v); };
+    // The sums below do not measure a negative length, so the ranges are checked on their own.
+    for (LayoutSolver::Variable v = 0; v < count; ++v) {
+      const char* kind = isLength[v] ? "length " : "position ";
+      ASSERT_GE(value(v), lowest[v] - exact) << "round " << round << ", " << kind << v;
+      ASSERT_LE(value(v), lowest[v] + most + exact) << "round " << round << ", " << kind << v;
+    }
     // The solver's values are scored the same way; equal sums at every level, from the highest,
     // mean no grid point beats it in that order.
     const auto reached = GridOracle::sums(kept, oracle.levels(), value);
